When an artifact platform's respawn time runs out but no artifact can be created, for example because there is no pool manager at that moment, the platform is still marked and saved as holding one. It then stays empty for good, even after a reload. A platform whose first artifact fails at wake-up is stuck the same way. An empty platform should keep trying after each full respawn wait, and should be recorded as refilled only once an artifact really stands there. Loading a record that says the artifact is present should fill an empty platform immediately. Failed attempts must not leave stray objects in the scene.

The platform keeps two pieces of state that are supposed to agree: `_isArtifactCollected`, which is saved, and `_createdArtifact`, which refers to the pickup that actually stands on the point. At present `Update` looks only at the flag. When the wait ends, it clears the flag, calls `CreateArtifact` and saves, without checking whether `CreateArtifact` produced anything.

`CreateArtifact` can fail in several ways. It returns early when there is no store, no entry for the resource type or no pool manager. `Spawn` returns null for a kind without a pool, and the spawned object may carry no `Collectable`. In all of these cases `_createdArtifact` stays null, but `Update` has already set the flag to false, and the record then claims that an artifact is present. Since `Update` returns at once while the flag is false, nothing ever tries again.

Take `respawnDuration` at 60 with the artifact collected and no pool manager when the timer reaches 60. Under the present lines the timer goes to 0, the flag becomes false, nothing is spawned and false is saved. On the following frame `Update` returns on its first line, and it does so on every later frame, even if a pool manager appears a second later. With the new behaviour the timer goes back to 0, but the flag stays true and nothing is saved. After another 60 seconds the platform tries again. If the manager exists by then, the artifact is created, the flag is cleared and false is saved.

The same dead end exists at wake-up. `Awake` calls `CreateArtifact` once while the flag still has its initial value of false. If that call fails, for instance because the pool manager wakes after the platform, the flag gives `Update` no reason to act. Keeping the flag true after a failed respawn would therefore cure only half of the problem.

For that reason I make `_createdArtifact` the condition for the timer. `Update` returns when an artifact stands there and otherwise counts, whether the last one was collected or none could be made. For the normal cycle this changes nothing, because `OnArtifactCollected` already clears the reference in the same place where it sets the flag, and a load of true clears it as well. The flag keeps its meaning and its saved key, so existing records still read the same way.

An alternative is to set `_isArtifactCollected` to true whenever creation fails. I reject it because it would report a collection that never took place, and `IsArtifactCollected` is public. A more direct option is to have `CreateArtifact` return a bool, but its declaration is in the header, which this change leaves alone. Checking `_createdArtifact` afterwards gives the same answer, since each call to `CreateArtifact` happens while that reference is null.

I also have to choose how often to retry. Trying on each frame would fill the platform sooner, but a missing resource entry or pool is probably a configuration mistake that lasts the whole session, and a spawn attempt per frame would be wasted work. Waiting a full `respawnDuration` between attempts reuses the existing timer and needs no new setting. The cost is that a platform whose first artifact fails at wake-up may stay empty for one wait, unless a loaded record fills it earlier.

Retrying makes one small leak matter more. When the spawned object has no `Collectable`, `CreateArtifact` simply returns and leaves that object active at the point, without a parent. Today this can happen once per attempt, and the attempts stop. With repeated attempts, one more stray object would pile up after each wait. So I hand such an object back with `PoolManager::Despawn`, using the same `resourcePoolType` it was spawned with.

Loading needs its own correction. When the stored value is false, `OnLoading` sets the flag and returns, assuming that the artifact from `Awake` is there. Suppose the platform is empty with the flag true and the timer at 50, and a record holding false arrives. The present lines set the flag to false and leave the platform empty for good. The new lines create the artifact immediately, because the record says one is present, and set the timer to 0. If creation fails even then, `Update` retries after a full wait. An artifact that already stands is left alone. This also repairs records that were saved as false after a failed respawn.

Saving follows the flag. After a successful attempt, `Update` clears the flag and calls `Save` only if the flag was true. A late first artifact changes no saved state, just as the one made in `Awake` saves nothing, so it does not touch the record. One further effect is that an artifact destroyed without being collected leaves an empty reference, so the platform replaces it after the wait. `RespawnTimer` now also advances on a platform that never received its first artifact.

A test should pin down a wait that ends without a pool manager: the flag stays true, the saved value stays true, and an artifact appears one wait after the manager exists. Others should cover a platform that wakes before its pools, a false record loaded onto an empty platform, and a pooled object without a `Collectable` returning to its pool. The ordinary cycle of collecting, waiting and refilling deserves a check too, with exactly one new artifact and false in the record at the end.

@@ -1,9 +1,11 @@
 /*
  * Keeps a collectable artifact on a platform: one is spawned from a pool when the platform wakes,
- * and another once a set time has passed since the last was collected. The collected flag drives
- * this. It starts the timer in Update, is saved whenever it changes during play, and on loading
- * decides whether the artifact already standing there must go. A small separate component hides a
- * tutorial arrow when its collectable is picked up.
+ * and another once the platform has stood empty for a set time. The timer in Update runs whenever
+ * no artifact stands there, whether the last one was collected or none could be made. The collected
+ * flag is the saved side of this: it is set on collection, cleared only when a new artifact really
+ * stands on its point, and saved whenever it changes during play. On loading it decides whether the
+ * artifact standing there must go, or whether an empty platform must be filled. A small separate
+ * component hides a tutorial arrow when its collectable is picked up.
  */
 #include "economy/collectables/artifact_platform.h"
 
@@ -32,6 +34,7 @@
 void ArtifactPlatform::Awake() {
     _savableObject = GetComponent<SavableObject>();
     // Runs before a saved record is applied, so OnLoading may have to take this artifact back.
+    // If nothing can be made yet (the pools may wake later), Update tries again after the wait.
     CreateArtifact();
 }
 
@@ -47,12 +50,19 @@
     auto* store = ResourceController::Instance();
     auto* pools = Brindle::PoolManager::PoolManager::Instance();
     const ResourceInfo* info = store ? store->GetResourceInfo(resourceType) : nullptr;
-    // Without a store, an entry for the type or a pool manager, the platform simply stays empty.
+    // Without a store, an entry for the type or a pool manager, the platform stays empty for now.
+    // _createdArtifact is then still null, which is how Update knows that it has to try again.
     if (!info || !pools) return;
     engine::Transform* point = artifactPoint ? artifactPoint.get() : transform();
     engine::GameObject* obj = pools->Spawn(info->resourcePoolType, point->position(), engine::Quaternion::identity());
-    Collectable* artifact = obj ? obj->GetComponent<Collectable>() : nullptr;
-    if (!artifact) return;
+    if (!obj) return;
+    Collectable* artifact = obj->GetComponent<Collectable>();
+    if (!artifact) {
+        // Nothing here could ever be collected. Creation is tried again after every wait, so an
+        // object left standing would be joined by another each time.
+        pools->Despawn(info->resourcePoolType, obj);
+        return;
+    }
     // Parented with its world pose kept, so it stays at the chosen point.
     obj->transform()->SetParent(transform(), true);
     artifact->SetActive(true);
@@ -64,6 +74,7 @@
     // The object is pooled and may be used elsewhere later; a handler left on it would then mark
     // this platform as collected.
     if (collectable) collectable->Collected.Remove(this, &ArtifactPlatform::OnArtifactCollected);
+    // The empty reference lets the timer in Update run; the flag is what the record keeps.
     _createdArtifact = nullptr;
     _isArtifactCollected = true;
     _respawnTimer = 0.0f;
@@ -80,14 +91,22 @@
 }
 
 void ArtifactPlatform::Update() {
-    if (!_isArtifactCollected) return;
+    // Asks for the artifact itself and not for the flag: a platform that could not be filled is
+    // empty too, although nothing was collected from it.
+    if (_createdArtifact) return;
     _respawnTimer += engine::Time::deltaTime();
     if (_respawnTimer < respawnDuration) return;
+    // Reset whether or not the attempt succeeds, so a failed one is repeated after a full wait
+    // and not on every frame.
     _respawnTimer = 0.0f;
-    // Cleared before saving, so the record says that an artifact is present.
+    CreateArtifact();
+    // Still empty: the flag and the record must not claim an artifact that is not there.
+    if (!_createdArtifact) return;
+    // A first artifact that came late changes nothing in the record.
+    if (!_isArtifactCollected) return;
+    // Cleared before saving, so the record says that an artifact is present and a reload does not
+    // take it away again.
     _isArtifactCollected = false;
-    CreateArtifact();
-    // The new artifact is on its point: a reload must not take it away again.
     Save();
 }
 
@@ -97,7 +116,13 @@
     // With no stored value, the artifact made in Awake stays.
     if (!v) return;
     _isArtifactCollected = *v;
-    if (!_isArtifactCollected) return;
+    if (!_isArtifactCollected) {
+        // The record says that an artifact is present. One that already stands here stays; an
+        // empty platform is filled now. If that fails, Update tries again after a full wait.
+        if (!_createdArtifact) CreateArtifact();
+        _respawnTimer = 0.0f;
+        return;
+    }
     if (Collectable* artifact = _createdArtifact.get()) {
         // Detached before it is sent back, so that its return or next use cannot reach
         // OnArtifactCollected.
